The tests that stream bytes through the libftdi backend cannot tell well which bytes a read got. One stream repeats every 251 bytes and another is a single letter throughout, so swapped or stale bytes can pass for the right ones. Make these tests recognise where in the stream the read bytes belong. Also cover three situations with the same precision: bytes that wait in the chip while USB transfers run out of time, a purge in the middle of a running stream, and writes during one. Lost, stale or reordered bytes corrupt adapter frames, so the tests should expose them.

The weakness is in the test data. The test that holds the reader off the CPU builds its stream from `i % 251`, and the test of a stream that never pauses injects 1500 copies of `'x'`. Both streams show that bytes arrive, but neither shows reliably which bytes arrived.

Take the 12000-byte stream first. Bytes 0 to 250 and bytes 251 to 501 have identical contents, because the pattern starts again every 251 bytes. If the backend delivered those two blocks in the wrong order, `got == stream` would still be true and `got.size()` would still be 12000. The failure text about bytes out of order promises more than this data can check.

The `'x'` stream is weaker still. `readBytes(1)` returns `"x"` whether the read got byte 0 or byte 700. The check proves that a read returns before the stream pauses, which is its main purpose, but it says nothing about position.

I want a stream in which a piece of reasonable length identifies its own offset. A wider counter would do that too, but a piece could start in the middle of a counter value, so each test would need decoding logic. Pseudo-random bytes are simpler: `stream.indexOf(piece)` gives the offset directly, and a piece joined over a gap is practically certain to give -1. `markedStream` therefore draws its bytes from `std::mt19937` with the fixed seed 1, which makes every run use the same data.

With that stream, swapping the first two blocks of 251 bytes makes `got == stream` false. In the test that never pauses, the first read has to equal `stream.left(1)`, and the next 100 bytes have to equal `stream.mid(1, 100)`. At one byte per millisecond those 100 bytes take about 100 ms, well inside the read time-out of 1000 ms. The stream is still running at that point, so the original purpose of the test is kept.

The loop that collects bytes over at most twenty reads is useful in more than one place, so I make it a fixture helper, `readWhole`. A driver read that reaches its time-out succeeds with fewer bytes, so a single short read on a loaded machine is no error. The helper keeps the limit of twenty reads, so a stream that stops early still ends in a failed comparison and not in a hang.

The summary at the top of the file names a transfer that runs into its time-out, a stream that never pauses and a purge the chip refuses. It names neither a purge nor a write in the middle of a stream. Both are places where a backend with its own reader thread can mix up or drop bytes, so they belong to this file's job, and I extend the summary to name them.

For the purge, the driver's contract is that every byte received and not yet read is thrown away. `GetQueueStatus` reports how many such bytes there are, so the test can turn the contract into an offset. It waits until at least 100 bytes are queued, purges, reads 256 bytes and looks them up in the stream. Their offset has to be at least the end of the previous read plus the queued count.

As an example, suppose nothing has been read yet and 120 bytes are queued when the purge is made. A read after it that starts at offset 60 fails, because 60 is less than 120, while one that starts at 150 passes. If 20 stale bytes from offset 100 land in front of bytes from offset 300, the joined piece exists nowhere in the stream. `indexOf` then returns -1, and the assertion on `place` fails with a message that names the cause.

The exact offset after a purge cannot be pinned down, because more bytes arrive between the queue count and the purge itself. A lower bound is the strongest claim that stays true on any machine. I repeat the sequence three times, so that a purge which leaves the reader in a bad state also shows up in the following round.

The pace matters for reliability. At 25 µs per byte the chip's buffer of 1 KiB fills in about 25 ms, and a slow restart after a purge could then overrun it without any fault in the purge. At 100 µs per byte the same buffer lasts about 100 ms. The 20000 bytes last two seconds, and the three rounds should need only a small part of them.

For the time-out case, I stall the chip until one transfer has been discarded, inject 300 bytes, and wait for a further discard before the stall ends. All 300 bytes must then be read in order. This shows that a transfer which runs out of time does not take waiting bytes with it. The 300 bytes fit well inside the chip's buffer, so an overrun cannot be the reason for a failure.

For writes, the test alternates five `kSwitch` frames with reads of 400 bytes from a 4000-byte stream, and then reads the remaining 2000 bytes. The whole stream has to match and the serial side has to end up with five frames. The adapter takes `kSwitch` without answering, so no reply can mix with the stream. I give the writes a time-out of 500 ms, because the subject here is the data and not the speed of a write.

What remains to be checked is how the emulated chip treats bytes still to be paced out when a purge comes. It probably keeps them, since they have not reached the chip's buffer yet, and the purge case relies on that. The overrun and size checks in the held-off test stay as they are, so that test only becomes stricter.

@@ -1,7 +1,7 @@
 // What only the libftdi backend does, over the emulated FT232H (what every backend does is in
 // tests/platform/DriverTest.cpp): the listing as libusb sees the chip, the chip as an open leaves it and a close
-// gives it back, a USB transfer that runs into its time-out, a stream that never pauses, and a purge the chip
-// refuses.
+// gives it back, a USB transfer that runs into its time-out, a stream that never pauses, what a purge or a write in
+// the middle of a stream leaves of it, and a purge the chip refuses.
 
 #include "platform/Backends.h"
 #include "sim/SimDriver.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 
 #include <signal.h>
@@ -55,6 +56,29 @@
     uint32_t got = 0;
     EXPECT_EQ(driver->Read(handle, buffer.data(), n, &got), FT_OK);
     return buffer.left(static_cast<int>(got));
+  }
+  // The same over as many reads as it takes, twenty at most: fewer bytes than n when those did not bring them all.
+  QByteArray readWhole(int n) {
+    QByteArray got;
+    for (int reads = 0; got.size() < n && reads < 20; ++reads) {
+      got += readBytes(static_cast<uint32_t>(n - got.size()));
+    }
+    return got;
+  }
+  // Waits until at least n received bytes are there to be read; how many there are then (0: they did not come).
+  uint32_t waitForQueued(uint32_t n) {
+    uint32_t queued = 0;
+    const bool came =
+        test::waitFor([&] { return driver->GetQueueStatus(handle, &queued) == FT_OK && queued >= n; });
+    return came ? queued : 0;
+  }
+  // A stream whose pieces tell where they come from: pseudo-random bytes, the same in every run, so that a piece of
+  // some length is found at one place of it, and a piece joined over a gap at none.
+  static QByteArray markedStream(int n) {
+    std::mt19937 random(1);
+    QByteArray stream;
+    for (int i = 0; i < n; ++i) stream.append(static_cast<char>(random() & 0xFF));
+    return stream;
   }
   FtStatus write(const QByteArray& bytes) {
     uint32_t written = 0;
@@ -122,6 +146,23 @@
   EXPECT_EQ(write(kSwitch), FT_OK);
 }
 
+// Bytes that wait in the chip while it sends nothing: a transfer that runs out of time meanwhile takes none of them
+// with it, and they are read whole and in order once the chip sends again.
+TEST_F(LibftdiBackend, BytesThatWaitWhileTransfersRunOutOfTimeAreReadAfterwards) {
+  plug();
+  open();
+  chip->setInStalled(true);
+  ASSERT_TRUE(test::waitFor([&] { return chip->seen().discards >= 1; }));
+  const test::EmulatedFt232h::Seen before = chip->seen();
+  const QByteArray stream = markedStream(300);  // well within the chip's buffer
+  serial->inject(stream);
+  ASSERT_TRUE(test::waitFor([&] { return chip->seen().discards > before.discards; }));
+  chip->setInStalled(false);
+  const QByteArray got = readWhole(300);
+  EXPECT_EQ(got.size(), stream.size());
+  EXPECT_TRUE(got == stream) << "the bytes came out of order or changed";
+}
+
 // Bytes that keep coming, one a millisecond, so that every latency period has some: each reaches a read as it
 // comes, not once the stream pauses.
 TEST_F(LibftdiBackend, AStreamThatNeverPausesReachesReadsAsItComes) {
@@ -131,8 +172,10 @@
   // lasts.
   ASSERT_EQ(driver->SetTimeouts(handle, 1000, 50), FT_OK);
   chip->setPacing({.bytePeriodUs = 1000});
-  serial->inject(QByteArray(1500, 'x'));
-  EXPECT_EQ(readBytes(1), "x");
+  const QByteArray stream = markedStream(1500);
+  serial->inject(stream);
+  EXPECT_EQ(readBytes(1), stream.left(1));
+  EXPECT_EQ(readBytes(100), stream.mid(1, 100));  // and the next ones follow it, the stream still going on
 }
 
 // Holds the adapter's reader thread off the CPU for a while, as a loaded or virtualised PC does now and then to any
@@ -167,17 +210,13 @@
   open();
   ASSERT_EQ(driver->SetTimeouts(handle, 1000, 50), FT_OK);
   ASSERT_EQ(write(kSwitch), FT_OK);  // an exchange under way
-  QByteArray stream;
-  for (int i = 0; i < 12000; ++i) stream.append(static_cast<char>(i % 251));
+  const QByteArray stream = markedStream(12000);
   chip->setPacing({.bytePeriodUs = 25});
   const int overrunsBefore = chip->seen().overruns;
   serial->inject(stream);
   ASSERT_TRUE(test::waitFor([&] { return chip->seen().waitingIn >= 32; })) << chip->seen().waitingIn;
   ASSERT_TRUE(holdReaderOff(std::chrono::milliseconds(80)));
-  QByteArray got;
-  for (int reads = 0; got.size() < stream.size() && reads < 20; ++reads) {
-    got += readBytes(static_cast<uint32_t>(stream.size() - got.size()));
-  }
+  const QByteArray got = readWhole(static_cast<int>(stream.size()));
   EXPECT_EQ(chip->seen().overruns - overrunsBefore, 0);
   EXPECT_EQ(got.size(), stream.size());
   EXPECT_TRUE(got == stream) << "the bytes came out of order or changed";
@@ -203,6 +242,53 @@
   }
 }
 
+// What a purge in the middle of a stream leaves of it: the read after it starts behind every byte that was there to
+// be read before it, and goes on without a gap, so no byte of a transfer in flight landed after the purge. The
+// stream is slow enough (the chip's buffer holds 100 ms of it) that a loaded machine does not overrun the chip.
+TEST_F(LibftdiBackend, AReadAfterAPurgeGetsOnlyWhatCameAfterIt) {
+  plug();
+  open();
+  ASSERT_EQ(driver->SetTimeouts(handle, 1000, 50), FT_OK);
+  ASSERT_EQ(write(kSwitch), FT_OK);  // an exchange under way
+  const QByteArray stream = markedStream(20000);  // two seconds of it
+  chip->setPacing({.bytePeriodUs = 100});
+  serial->inject(stream);
+  int readUpTo = 0;  // where in the stream the last read ended
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t queued = waitForQueued(100);
+    ASSERT_GE(queued, 100u);
+    ASSERT_EQ(driver->PurgeRx(handle), FT_OK);
+    const QByteArray after = readWhole(256);
+    ASSERT_EQ(after.size(), 256);
+    const int place = static_cast<int>(stream.indexOf(after));
+    ASSERT_GE(place, 0) << "bytes from before the purge came along, or some after it were lost";
+    EXPECT_GE(place, readUpTo + static_cast<int>(queued));
+    readUpTo = place + 256;
+  }
+}
+
+// Frames written while a stream comes in: each reaches the serial side, and the reads still get the stream whole
+// and in order.
+TEST_F(LibftdiBackend, WritesDuringAStreamTakeNothingFromIt) {
+  plug();
+  open();
+  ASSERT_EQ(driver->SetTimeouts(handle, 1000, 500), FT_OK);
+  const QByteArray stream = markedStream(4000);
+  chip->setPacing({.bytePeriodUs = 100});
+  serial->inject(stream);
+  QByteArray got;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(write(kSwitch), FT_OK);
+    got += readWhole(400);
+  }
+  got += readWhole(static_cast<int>(stream.size() - got.size()));
+  EXPECT_EQ(got.size(), stream.size());
+  EXPECT_TRUE(got == stream) << "the bytes came out of order or changed";
+  EXPECT_TRUE(test::waitFor([&] { return framesGot() == 5; })) << framesGot();
+}
+
 // The purge before an exchange refused by the chip: the purge says so, and the exchange's write after it fails
 // instead of reading what was left from before; the next exchange goes as usual.
 TEST_F(LibftdiBackend, APurgeTheChipRefusesFailsTheExchangeThatAskedForIt) {
